Each paint of the stock display asks the overlay for its text. Today the information block is built in a separate list and then moved, line by line, into the list that also holds the status messages. Both lists grow from empty, so a paint with several messages and a loaded job allocates and relocates far more than its couple of dozen short lines need. Please make building the overlay text cheaper on this path. The texts, their order, line numbers, alignment, opacity and colour must stay as they are, both for the full overlay and for the information lines requested on their own.

SimOverlay::Lines runs on the paint path: the display loops over overlay.Lines(Info()) and draws each entry. Whatever this function wastes is therefore paid again on every repaint, including the repaints while the simulation is playing or the stock is being prepared. The result is small, but it is rebuilt from nothing each time, so the container work around the text is worth removing.

At present Lines fills one vector with the messages and then calls InfoLines, which fills a second vector. The loop after that call moves each OverlayLine from the second vector into the first, and the second one is then discarded. Neither vector reserves anything, although the number of messages is already in count and the information block has a small fixed upper limit. On top of that, each line is first made as a temporary OverlayLine and then moved into its vector.

A full overlay shows the cost. Take 11 messages, which is kMaxMessages, and a loaded rotary job whose stock is still being prepared, which gives 15 information lines. With a standard library that doubles its capacity, the inner vector goes through capacities 1, 2, 4, 8 and 16. That is five allocations and 15 relocated lines. The outer vector ends with 26 lines and goes through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 relocations, plus the 15 moves from one vector to the other. With the new lines, Lines reserves 11 + 15 = 26 slots once, and no line is relocated afterwards.

The opposite case is an empty message list, no job and no rotary axis. The block is then three lines: the mouse, the tool position and "No Job loaded." on line 4 at the left. Today this takes three allocations in each of the two vectors with the same doubling. Afterwards it takes one allocation with room for 15 lines, of which 12 stay unused. The vector lives only for one paint, so I accept that slack in exchange for not having to predict which branches will run.

The central step is to let the information block append to a vector that the caller supplies. I turn the body of InfoLines into AppendInfoLines, a function local to this source file, and have both Lines and InfoLines call it. InfoLines keeps its signature and still returns a fresh vector, because the headless simulator and the rotary dialog test call it directly on a temporary SimOverlay, and the overlay tests on a named one. The function needs nothing from the object, only the OverlayInfo, so it does not have to be a member and the class declaration stays untouched.

Reserving inside Lines while keeping the call to InfoLines would be the smaller step, but the second vector and the transfer loop would remain. Another possibility is to keep the finished lines between paints and rebuild them only when something changes. The mouse and tool positions probably change on most paints where speed matters, and messages and clock are public members that can be altered from outside. Deciding when such a stored result is stale would cost more care than it earns, so I stay with building the lines once, directly where they belong.

The upper limit needs to be counted honestly. There are two position lines, two about the tool, at most one about the rotary axis because its two texts exclude each other, nine about the job, and one about the preparation, which makes 15. I record this as kMaxInfoLines with the breakdown in its comment, since someone who adds a line later should raise it. If that is forgotten, the result is still correct: the vector simply grows once more, because the constant is only passed to reserve and never limits what is written.

I also fill each new entry in place through emplace_back, which returns a reference to it, and then set its fields. A message text is copied once into its final string, and a formatted text is moved once from the parameter of add. For the information lines I leave opacity and colour alone, because OverlayLine already defaults them to 100.0 and 0, the same values that are passed explicitly now. The reference is used only before the next entry is appended, so a later reallocation cannot leave it dangling.

Two details must survive the restructuring. The counter n still starts at 2 inside AppendInfoLines and must not depend on how many messages are already in the vector, since the two groups are numbered independently. The preparation line keeps its fixed line 10 and centred alignment, and it stays last. The early return after "No Job loaded." becomes a plain return, because the lines are already in the caller's vector.

A test should pin results rather than capacity, which is an implementation detail. With a few messages added, Lines should give those messages newest first, followed by exactly what InfoLines gives for the same OverlayInfo, compared on all five fields. I would run it for an empty OverlayInfo and for a valid rotary job with building set, where InfoLines should return 15 entries. That second case also reveals a forgotten update of kMaxInfoLines when a line is added.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "geometry/TextFormat.h"
+
+namespace {
+
+// The most lines AppendInfoLines adds: two positions, two about the tool, one about the rotary
+// axis, nine about the job and one about the preparation. Only used to reserve room; a new line
+// there should raise it.
+constexpr std::size_t kMaxInfoLines = 15;
+
+// Appends the information lines to `lines`, so that a paint builds all its text in one vector.
+// The line numbers do not depend on what `lines` already holds.
+void AppendInfoLines(const OverlayInfo& info, std::vector<OverlayLine>& lines);
+
+} // namespace
 
 void SimOverlay::AddMessage(const std::string& text, std::uint32_t colour) {
     // A full list drops the new text rather than an older message. Only the newest message is
@@ -45,22 +60,40 @@
     // The newest on line 1: the one just said is read first, and the fading
     // oldest is at the bottom.
     const int count = std::min(static_cast<int>(messages.size()), kMaxMessages);
+    // This runs on every paint: one allocation holds the messages and the information lines.
+    lines.reserve(static_cast<std::size_t>(count) + kMaxInfoLines);
     for (int i = 0; i < count; ++i) {
         const timemess& m = messages[messages.size() - 1 - static_cast<std::size_t>(i)];
-        lines.push_back(OverlayLine{m.text, i + 1, 1, m.fade, m.colour});
+        OverlayLine& line = lines.emplace_back();
+        line.text = m.text;
+        line.line = i + 1;
+        line.align = 1;
+        line.opacity = m.fade;
+        line.colour = m.colour;
     }
-    for (OverlayLine& line : InfoLines(info))
-        lines.push_back(std::move(line));
+    AppendInfoLines(info, lines);
     return lines;
 }
 
 std::vector<OverlayLine> SimOverlay::InfoLines(const OverlayInfo& info) const {
     std::vector<OverlayLine> lines;
+    lines.reserve(kMaxInfoLines);
+    AppendInfoLines(info, lines);
+    return lines;
+}
+
+namespace {
+
+void AppendInfoLines(const OverlayInfo& info, std::vector<OverlayLine>& lines) {
     int n = 2;
     int align = 2;
-    // Each line then moves the counter on by `advance`.
+    // Each line then moves the counter on by `advance`. Opacity and colour keep the defaults of
+    // OverlayLine: opaque black.
     auto add = [&](std::string text, int advance) {
-        lines.push_back(OverlayLine{std::move(text), n, align, 100.0, 0});
+        OverlayLine& line = lines.emplace_back();
+        line.text = std::move(text);
+        line.line = n;
+        line.align = align;
         n += advance;
     };
     add(FormatText("Mouse:X%.2f Y%.2f Z%.2f", info.mouse.x(), info.mouse.y(), info.mouse.z()), 1);
@@ -83,7 +116,7 @@
     if (!info.jobValid) {
         // The advance is 0 because nothing follows this line.
         add("No Job loaded.", 0);
-        return lines;
+        return;
     }
     const GLBox& e = info.extents;
     add(FormatText("Linear units: %.2f", info.pathLength), 1);
@@ -96,12 +129,17 @@
     add(FormatText("Interp Line: %d", info.interpLine), 1);
     add(FormatText("File   Line: %d", info.fileLine), 1);
     add(FormatText("GCode Tool number: %d", info.gcodeTool), 1);
-    if (info.building)
-        lines.push_back(OverlayLine{FormatText("Prep for Simulation : %.2f percent remaining.",
-                                               (1.0 - info.buildProgress) * 100.0),
-                                    10, 1, 100.0, 0});
-    return lines;
+    if (info.building) {
+        // Centred on line 10, whatever the counter has reached.
+        OverlayLine& line = lines.emplace_back();
+        line.text = FormatText("Prep for Simulation : %.2f percent remaining.",
+                               (1.0 - info.buildProgress) * 100.0);
+        line.line = 10;
+        line.align = 1;
+    }
 }
+
+} // namespace
 
 int SimOverlay::TextX(int align, int windowWidth, int textWidth) {
     switch (align) {
